The demo lists repeat each bot's identity by hand. Every instruction names its bot by id and display name, every menu entry names it by id, and each group pairs its bots with their instructions and menus again in separate arguments. A slip in one of these places gives a demo where an entry belongs to the wrong bot, or a group shows something different from the bot's own chat.

Describe each demo bot once, and fill both its own chat and its groups from that description. The demo must keep answering with the same bots, instructions and menus, in the same order.

The demo setup has two levels of data. At the lower level, `instruction()` and `menu()` build single protobuf entries. At the upper level, `installComposerListsDemo()` hands lists of those entries to the stand-in, once per bot and once per group. The link between a bot and its entries is never expressed as a value. It exists only because the same constants are typed in many calls.

The repetition is easy to measure. There are five instruction calls, 101 to 103 and 401 to 402, and each passes a bot id and a bot name. There are seven menu calls, and each passes a bot id. All these arguments are plain strings to the compiler. If someone adds an instruction to the code assistant by copying a weather line and forgets one constant, for example `instruction(403, kCodeBot, kWeatherBotName, ...)`, it compiles and the demo shows an instruction whose id and name disagree.

The groups add a second kind of repetition. For the front-end group the present code passes `bot(kCodeBot, kCodeBotName)`, then `codeInstructions()`, then `codeMenus()`. Nothing ties those three arguments together, so a group could list one bot with another bot's menus. For the product group, two local vectors are built up with two loops before the call. A third bot in that group would need changes to the bot list and to both merges.

The cause is that an entry is asked to know its owner when it is built, although the functions that build the lists, such as `weatherInstructions()`, already serve exactly one bot. I want the owner stated in one place, after the list is complete. So `instruction()` and `menu()` lose their bot parameters, and a new `demoBot()` takes an id, a name and the two lists, and writes the owner into each entry.

The result is a small struct, `DemoBot`, with the id, the name, the instructions and the menus. Two helpers consume it. `putBot()` gives the lists to the bot's own chat, and `putGroup()` takes a vector of these values and produces the three lists that `putGroupBots` expects. The group's answer is then derived from the same objects as the single-bot answers, so the two cannot drift apart by a typing mistake.

I considered making `instruction()` and `menu()` methods of a builder that appends to its own vectors. That would also state the owner once, but it would return references into a growing vector, and those become invalid when the next entry is appended. Two entries need a change after they are built, the default text of instruction 101 and the action of menu 14. The present pattern of a named local that is changed before the list copies it handles both without that hazard, so I keep it.

Another possibility is a pair of wrappers per bot, such as a weather-only variant of `instruction()`. That hides the constants from the entries but leaves the group calls as they are, with three unrelated arguments, and it adds functions for every new bot. It solves the smaller half of the problem, so I prefer the value that both paths share.

Take instruction 401 as an example. Today the call passes `kCodeBot` and `kCodeBotName`, and the function stores them with `set_botid` and `set_botname`. In the new form the entry leaves `instruction()` without either field, and `demoBot(kCodeBot, kCodeBotName, codeInstructions(), codeMenus())` sets both before anything reaches the stand-in. The finished message holds the same values. Only the order of the setter calls differs, and that order has no meaning for a protobuf message.

The product group is the other useful example. At present `both` starts as the three weather instructions and gets the two code instructions appended, and `menus` starts with six entries and gets one more. With `putGroup(lists, kProductGroup, {weather, code})` the loop visits the weather bot first and appends its three instructions and six menus, then the code assistant's two and one. The group again has two bots, five instructions and seven menus, with 101 to 103 ahead of 401 and 402. The front-end group gets one bot with two instructions and one menu, as before.

There is one asymmetry that I have to preserve. The present `menu()` sets a bot id but takes no bot name, whereas an instruction carries both. `demoBot()` therefore sets the id and the name on instructions and only the id on menus. Treating both kinds alike would mean inventing a name for menu entries that they do not carry today.

The risk in the new arrangement is an entry that bypasses `demoBot()`, because it would have an empty bot id. I reduce that risk by letting `putBot()` and `putGroup()` accept only `DemoBot` values, and by saying in the comments of both builder functions that the owner is filled in later. Someone could still fill a `DemoBot` by hand, but the obvious route is the safe one, and in the new setup both bots go through it.

Ownership and lifetime need little thought. `demoBot()` takes its lists by value, changes them and moves them into the result. Passing `{weather, code}` to `putGroup()` copies both bots into a temporary vector, and the stand-in receives its own copies because its functions take vectors by value. Later code that edits a group's lists in place therefore does not reach the bot's own lists, which is the separation that the present code gets by building a fresh vector on each call. The extra copies involve about a dozen small messages once at startup, so I do not trade clarity for avoiding them.

Several comments have to move with the code. The remark about fresh vectors being built on each call no longer describes how the setup works, because each list is now built once. The counts and the sort order for the product group are still correct and useful, so they stay next to the group call. The endpoints, the menu event answer for the refused entry and the LLM parameters are separate concerns, and I leave them alone.

A test worth having would install this demo and request the product group's answer. It should check the order of the instruction ids, and that every entry's bot id matches one of the two listed bots. It should also check that the weather entries in the group equal the ones the bot's own list endpoints return. Menu 14 should still have the open-link action and instruction 101 its default text, because both are set before the owner is written and must survive that step. Existing tests that read these lists should need no change, since the content of the answers is meant to be identical.

@@ -49,30 +49,29 @@
 // The id is also the sort key, so an instruction with a higher id sorts later. Hint and form JSON
 // default to empty because only some types use them. The default text has no parameter; a caller
 // that needs one sets it on the result.
-proto::Instruction instruction(std::int64_t id, const std::string& botId,
-                               const std::string& botName, const std::string& name,
-                               const std::string& desc, int type, const std::string& hint = "",
+// The owning bot is missing as well: demoBot() writes its id and name into the finished list, so
+// an entry cannot name a different bot than its neighbours.
+proto::Instruction instruction(std::int64_t id, const std::string& name, const std::string& desc,
+                               int type, const std::string& hint = "",
                                const std::string& customJson = "") {
   proto::Instruction i;
   i.set_id(id);
-  i.set_botid(botId);
   i.set_name(name);
   i.set_desc(desc);
   i.set_instructiontype(type);
   i.set_hinttext(hint);
   i.set_customjson(customJson);
-  i.set_botname(botName);
   i.set_sort(id);
   return i;
 }
 
 // What param holds depends on the type: the address for the link button, the choices joined by #
 // for a drop-down, nothing for the others.
-proto::Menu menu(std::int64_t id, const std::string& botId, const std::string& menuId,
-                 const std::string& name, int type, const std::string& param = "") {
+// The owning bot's id comes from demoBot(), as for an instruction.
+proto::Menu menu(std::int64_t id, const std::string& menuId, const std::string& name, int type,
+                 const std::string& param = "") {
   proto::Menu m;
   m.set_id(id);
-  m.set_botid(botId);
   m.set_menuid(menuId);
   m.set_name(name);
   m.set_menutype(type);
@@ -89,6 +88,48 @@
   b.set_botid(id);
   b.set_botname(name);
   return b;
+}
+
+// A demo bot with everything that is listed for it. Its own chat and the groups it belongs to are
+// filled from the same value, so they agree on its name, instructions and menus. Made by
+// demoBot(), which also marks the entries as this bot's.
+struct DemoBot {
+  std::string id;
+  std::string name;
+  std::vector<proto::Instruction> instructions;
+  std::vector<proto::Menu> menus;
+};
+
+// Instructions carry the bot's id and name, menu entries only its id.
+DemoBot demoBot(const std::string& id, const std::string& name,
+                std::vector<proto::Instruction> instructions, std::vector<proto::Menu> menus) {
+  for (auto& i : instructions) {
+    i.set_botid(id);
+    i.set_botname(name);
+  }
+  for (auto& m : menus) m.set_botid(id);
+  return {id, name, std::move(instructions), std::move(menus)};
+}
+
+// The lists of the bot's own chat.
+void putBot(ComposerListsStandin& lists, const DemoBot& demo) {
+  lists.putBotInstructions(demo.id, demo.instructions);
+  lists.putBotMenus(demo.id, demo.menus);
+}
+
+// The group's answer: its bots in the order given, and their entries one bot after the other in
+// that same order.
+void putGroup(ComposerListsStandin& lists, const std::string& groupId,
+              const std::vector<DemoBot>& members) {
+  std::vector<proto::Bot> bots;
+  std::vector<proto::Instruction> instructions;
+  std::vector<proto::Menu> menus;
+  for (const auto& member : members) {
+    bots.push_back(bot(member.id, member.name));
+    for (const auto& i : member.instructions) instructions.push_back(i);
+    for (const auto& m : member.menus) menus.push_back(m);
+  }
+  lists.putGroupBots(groupId, bots, instructions, menus);
 }
 
 // Each inner pair starts with a string, so nlohmann::json turns the braces into an object with
@@ -118,15 +159,12 @@
 }
 
 std::vector<proto::Instruction> weatherInstructions() {
-  auto weather = instruction(101, kWeatherBot, kWeatherBotName, "天气", "查询城市天气", kOrdinary,
-                             "请输入城市名称");
+  auto weather = instruction(101, "天气", "查询城市天气", kOrdinary, "请输入城市名称");
   // Set on a named copy before the list is built, since the braces below copy the instruction as
   // it is at that moment.
   weather.set_defaulttext("北京");
-  return {weather,
-          instruction(102, kWeatherBot, kWeatherBotName, "明日预报", "直接发送明日预报", kDirect),
-          instruction(103, kWeatherBot, kWeatherBotName, "订阅天气", "填写表单订阅天气", kForm, "",
-                      weatherForm())};
+  return {weather, instruction(102, "明日预报", "直接发送明日预报", kDirect),
+          instruction(103, "订阅天气", "填写表单订阅天气", kForm, "", weatherForm())};
 }
 
 std::vector<proto::Instruction> codeInstructions() {
@@ -143,27 +181,25 @@
        {{"id", "pwxyab"},
         {"type", "textarea"},
         {"propsValue", {{"label", "代码"}, {"name", "code"}, {"placeholder", "粘贴代码"}}}}});
-  return {
-      instruction(401, kCodeBot, kCodeBotName, "解释代码", "解释一段代码", kOrdinary, "请粘贴代码"),
-      instruction(402, kCodeBot, kCodeBotName, "生成测试", "填写表单生成单元测试", kForm, "",
-                  form.dump())};
+  return {instruction(401, "解释代码", "解释一段代码", kOrdinary, "请粘贴代码"),
+          instruction(402, "生成测试", "填写表单生成单元测试", kForm, "", form.dump())};
 }
 
 std::vector<proto::Menu> weatherMenus() {
-  auto site = menu(14, kWeatherBot, "m-site", "天气网站", kButton, "www.larkbay.example/weather");
+  auto site = menu(14, "m-site", "天气网站", kButton, "www.larkbay.example/weather");
   // Replaces the event push that menu() gave this button, so it opens its param as a link. This
   // has to happen before the list below copies the entry.
   site.set_menuaction(kOpenLink);
-  return {menu(11, kWeatherBot, "m-today", "今日天气", kButton),
-          menu(12, kWeatherBot, "m-remind", "推送提醒", kToggle),
-          menu(13, kWeatherBot, "m-city", "城市", kDropDown, "北京#上海#天津"),
+  return {menu(11, "m-today", "今日天气", kButton),
+          menu(12, "m-remind", "推送提醒", kToggle),
+          menu(13, "m-city", "城市", kDropDown, "北京#上海#天津"),
           site,
-          menu(kRefusedMenuId, kWeatherBot, "m-report", "故障上报", kButton),
-          menu(16, kWeatherBot, "m-hidden", "隐藏项", kUnknownMenuType)};
+          menu(kRefusedMenuId, "m-report", "故障上报", kButton),
+          menu(16, "m-hidden", "隐藏项", kUnknownMenuType)};
 }
 
 std::vector<proto::Menu> codeMenus() {
-  return {menu(41, kCodeBot, "m-strict", "严格模式", kToggle)};
+  return {menu(41, "m-strict", "严格模式", kToggle)};
 }
 
 nlohmann::json codeBotParams() {
@@ -191,22 +227,16 @@
 
 void installComposerListsDemo(StandinService& service) {
   ComposerListsStandin lists(service);
-  lists.putBotInstructions(kWeatherBot, weatherInstructions());
-  lists.putBotMenus(kWeatherBot, weatherMenus());
-  lists.putBotInstructions(kCodeBot, codeInstructions());
-  lists.putBotMenus(kCodeBot, codeMenus());
-
-  // Each call builds a fresh vector, so appending here leaves the lists given to the single bots
-  // untouched. The product group ends up with 3 + 2 = 5 instructions and 6 + 1 = 7 menus. Weather
-  // entries come first both in position and by sort key, 101 to 103 before 401 and 402.
-  auto both = weatherInstructions();
-  for (auto& i : codeInstructions()) both.push_back(i);
-  auto menus = weatherMenus();
-  for (auto& m : codeMenus()) menus.push_back(m);
-  lists.putGroupBots(kProductGroup,
-                     {bot(kWeatherBot, kWeatherBotName), bot(kCodeBot, kCodeBotName)}, both, menus);
-  lists.putGroupBots(kFrontendGroup, {bot(kCodeBot, kCodeBotName)}, codeInstructions(),
-                     codeMenus());
+  const DemoBot weather =
+      demoBot(kWeatherBot, kWeatherBotName, weatherInstructions(), weatherMenus());
+  const DemoBot code = demoBot(kCodeBot, kCodeBotName, codeInstructions(), codeMenus());
+  putBot(lists, weather);
+  putBot(lists, code);
+
+  // The product group ends up with 3 + 2 = 5 instructions and 6 + 1 = 7 menus. Weather entries
+  // come first both in position and by sort key, 101 to 103 before 401 and 402.
+  putGroup(lists, kProductGroup, {weather, code});
+  putGroup(lists, kFrontendGroup, {code});
 
   // Scripts a result for menu id 15 alone; the other menu entries get no answer of their own here.
   MenuEventStandin events(service);
